The catch word on the push-button dial stays at full strength for its half second and then vanishes between two frames, which looks abrupt. It should fade out smoothly towards the end of that time. How long the word is shown must stay the same. A new word that arrives while the previous one is still fading should start at full strength, so that quick successive catches remain readable.

`UpdatePage` currently treats the word as an on/off item. While `TextTime` is above 0 it clears `Hidden` and subtracts `dt`, and once the timer reaches 0 or less it sets `Hidden` to 1. Nothing in that block touches the item's colour, so the word is drawn the same way on every visible frame and is gone on the next. The station calls `SetTextState` with the text id of the tier just reached, so this is feedback the player sees on catches, and the hard cut is noticeable.

The timer already holds the information a fade needs, namely the time left. I derive the alpha from it in a small helper, `PushButtonWordAlpha`, which gives 1 while at least 0.25 s is left and the remaining time divided by 0.25 below that. Another way is to subtract a fixed amount of alpha per frame, but then the alpha and the timer are two separate states that can drift apart, and the fade could finish before or after the word is hidden. The interface's `ITEMANIM_FLASH` animation also fades an item, but it bounces the item and hides it by itself, which would compete with `TextTime` over `Hidden`. Writing `TextColor.a` alone leaves the red, green and blue components as they are.

With a `dt` of 0.125 after `SetTextState`, `TextTime` goes through 0.375, 0.25, 0.125 and 0. At present the first three updates leave the word visible with its alpha unchanged, and the fourth hides it. With the fade, the alpha after the first three updates is 1, 1 and 0.5, and the fourth still hides the word. The moment of hiding does not move, because that comparison stays as it is. A single step of 0.5 s or more hides the word at once, as it does today, and no alpha is computed for it.

The case that needs care is a second call during the fade. If `SetTextState` only changed `TextId`, the already visible item would show the new text with the old, partly faded alpha until the next `UpdatePage`. A draw may come between the two, depending on the order in which the station and the page run. I therefore set the alpha back to 1 in `SetTextState`, together with the id. This also clears the low alpha that a finished fade leaves on the hidden item. The timer restarts at 0.5 there, so the following update computes its alpha from the new time.

A test should pin down the 0.125 sequence above, with `Hidden` and `TextColor.a` checked after each step. It should also call `SetTextState` again when the alpha is 0.5 and expect 1 immediately, before any update. I still have to check that the item's text drawing honours the alpha of `TextColor`; it probably does, since that is the colour the item keeps for its text.

@@ -26,6 +26,15 @@
 }
 void PushButtonPlace(InterfaceItem* it, f32 x, f32 y, f32 w, f32 h) {
     if (it) it->X = x, it->Y = y, it->Width = w, it->Height = h;
+}
+// The catch word fades out over this last part of its time (seconds).
+constexpr f32 PUSHBUTTON_WORD_FADE = 0.25f;
+// The word's alpha with that much of its time left (above 0): opaque until the fade begins, then
+// falling linearly. It follows from the timer alone, so the fade always ends when the word is
+// hidden, whatever the frame time.
+f32 PushButtonWordAlpha(f32 timeLeft) {
+    if (timeLeft >= PUSHBUTTON_WORD_FADE) return 1.0f;
+    return timeLeft / PUSHBUTTON_WORD_FADE;
 }
 }  // namespace
 
@@ -60,7 +69,12 @@
 }
 
 void PagePushButton::SetTextState(s32 id) {
-    if (InterfaceItem* it = GetItem(8)) it->TextId = id;
+    if (InterfaceItem* it = GetItem(8)) {
+        it->TextId = id;
+        // An earlier word may still be fading: without this the new text would be drawn with that
+        // word's alpha until the next UpdatePage.
+        it->TextColor.a = 1.0f;
+    }
     // The word appears at the next UpdatePage, which clears the hidden flag while this timer is
     // above 0. A new call restarts the half second.
     TextTime = 0.5f;
@@ -72,7 +86,10 @@
         if (TextTime > 0.0f) {
             text->Hidden = 0;
             TextTime -= dt;
+            // Only the alpha is written; the word keeps its colour. The low alpha left on the
+            // hidden item is put back by SetTextState.
             if (TextTime <= 0.0f) text->Hidden = 1;
+            else text->TextColor.a = PushButtonWordAlpha(TextTime);
         }
     }
     if (InterfaceItem* flash = GetItem(2)) {
